The tests for reading a word into a string that already holds a text check the repair of a cut character mostly where a repair is due. With a longer old text, a repair that blanks any lead byte standing before old bytes would still pass in the UTF-8, EUC-JP and Shift-JIS modes. Please also cover old text that cannot complete the character, words that end in a whole character, and words that end inside an old one. The checks should also notice a missing NUL after the word and a share that is not given up, and a failing repair case should say which old text it used.

The repair test reads a short word into a longer text and expects a blank where the last byte of the word and the next old byte form a character. It has four checks, and each of them works out its expected value from a boolean such as `isLeadOfTwo`, `isSjis` or `isEucJp`. In each check, the old byte after the word is a valid second byte in the modes where the last byte of the word is a lead byte. So the test shows that the repair happens, but not that it depends on the byte that follows.

In the utf8 mode, reading `"x\xC3"` into `"ab\xA4"` leaves the bytes x, C3, A4 before the rest is removed. C3 A4 is one character there, so `"x "` is right, and the present test expects that. If the old text is `"aa1"` instead, the bytes are x, C3, 31, which contain no character that could be cut, so the result has to be `"x\xC3"`. An implementation that blanks C3 whenever old text follows it gives `"x "` both times, and the four present checks accept that. With the new cases, the second reading fails in the utf8 and eucjp modes.

Shift-JIS needs its own lead byte, because C3 stands alone as a half-width katakana there. 83 followed by `A` is a character, which is why the present check uses `"abA"`. But 83 followed by the digit 1 is not one, since second bytes in Shift-JIS begin at 40. A digit and a blank are therefore good continuations: neither can be a second byte in any of the three encodings. I can then expect the word unchanged in every mode and need no mode test for these cases.

Words that end in a whole character need separate checks. Reading `"x\xC3\xA4"` into `"abc\xA4"` leaves x, C3, A4, A4. In EUC-JP, C3 A4 is a character, and the pair A4 A4 on its own would be one as well. Code that looks only at the two bytes around the end of the word would blank the second half of a complete character. Code that goes through the text character by character leaves the word alone. The documentation of `DString` promises blanks only where an edit would cut a character, so the unchanged word is the right expectation.

The reverse situation is a word that ends inside a character of the old text. Reading `"xy"` into `"a\xC3\xA4"` overwrites the C3 and leaves a lone A4 behind, which goes away with the rest. The result has to be `"xy"`, with nothing of the old character in it and no blank in place of the `y`. This holds in all modes, because `y` and A4 form no character in any of them.

For the cases that do repair, I prefer a table to more booleans. Each row holds the old text, the word and the modes that repair it, and the expected text is the word with its last byte replaced by a blank. `modeIs` already answers for one name, so `std::any_of` over the names of a row is enough, and `<algorithm>` is the only header I need for it. The four present checks become rows with the same inputs and the same results. I add a word of four bytes and a Shift-JIS case with more old text after the second byte, so that the position of the cut and the length of the rest vary too.

A loop has one drawback: a failure points to the same line for every row. The comparison shows the result and the expected text, but two rows that read `"x\xC3"` would look alike. The message therefore prints the old text through `testing::PrintToString`, which escapes bytes that cannot be printed.

`afterReading` compares by length, because `textOf` builds its string from `c_str()` and `length()`. If the length were right but the NUL were missing after the word, old bytes would still be there for anyone who uses `c_str()` as a C string, and the tests would not notice. None of the words contains a NUL, so comparing `std::strlen` with `length()` inside the helper is valid for every call of it.

The sharing test already checks that the sharer keeps its text when the other string reads a word. It does not check that the reading string gives up its share of the old buffer, so a leaked reference would pass. After the first word the sharer is the only owner, and `refsOf(sharer)` has to be 1. The old text there is not empty, so the pinned count of the shared empty buffers does not matter.

@@ -2,6 +2,7 @@
 // removal after the word repairs what it takes for a cut character.
 #include "tests/buffers/buffer_support.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 std::string afterReading(DString before, std::string const& word) {
     std::istringstream in(word);
     in >> before;
+    EXPECT_EQ(std::strlen(before.c_str()), before.length()) << "the NUL stands right after the word";
     return textOf(before);
 }
 
@@ -22,15 +24,30 @@
     return mode != nullptr && std::string_view(mode).starts_with(name);
 }
 
+/// A word shorter than the text that it is read into, and the modes in which its last byte makes a character
+/// with the old byte after it.
+struct CutReading {
+    std::string before;
+    std::string word;
+    std::vector<std::string_view> repairingModes;
+};
+
 TEST(ReadingIntoAText, RepairsWhatTheWordAndTheOldTextAfterItMakeACharacterByDesign) {
     // The word ends in the first byte of a character, and the old text goes on with its second byte.
-    bool const isLeadOfTwo = modeIs("utf8") || modeIs("eucjp");
-    EXPECT_EQ(afterReading(DString("ab\xA4"), "x\xC3"), isLeadOfTwo ? "x " : "x\xC3");
-    EXPECT_EQ(afterReading(DString("ab\xA4 and more"), "x\xC3"), isLeadOfTwo ? "x " : "x\xC3");
-    bool const isSjis = modeIs("sjis");
-    EXPECT_EQ(afterReading(DString("abA"), "x\x83"), isSjis ? "x " : "x\x83");
-    bool const isEucJp = modeIs("eucjp");
-    EXPECT_EQ(afterReading(DString("ab\xA2"), "x\xA4"), isEucJp ? "x " : "x\xA4");
+    CutReading const readings[] = {
+        {"ab\xA4", "x\xC3", {"utf8", "eucjp"}},
+        {"ab\xA4 and more", "x\xC3", {"utf8", "eucjp"}},
+        {"abcd\xA4", "xyz\xC3", {"utf8", "eucjp"}},
+        {"abA", "x\x83", {"sjis"}},
+        {"abA and more", "x\x83", {"sjis"}},
+        {"ab\xA2", "x\xA4", {"eucjp"}},
+    };
+    for (auto const& [before, word, modes] : readings) {
+        bool const isRepaired = std::any_of(modes.begin(), modes.end(), modeIs);
+        std::string const repaired = word.substr(0, word.size() - 1) + ' ';
+        EXPECT_EQ(afterReading(DString(before), word), isRepaired ? repaired : word)
+            << "read into " << testing::PrintToString(before);
+    }
 }
 
 TEST(ReadingIntoAText, RepairsNothingWhereTheWorkSpaceEndsWithTheWordOrGoesOnWithBlanks) {
@@ -40,6 +57,19 @@
         EXPECT_EQ(afterReading(DString(), word), word);
         EXPECT_EQ(afterReading(DString("a"), std::string("xyz") + word), std::string("xyz") + word);
     }
+}
+
+TEST(ReadingIntoAText, RepairsNothingWhereTheWordAndTheOldTextAfterItMakeNoCharacter) {
+    // Neither a digit nor a blank is the second byte of a character, whatever the word ends in.
+    for (std::string const& word : {"x\xC3"s, "x\x83"s, "x\xA4"s, "x\xC3\xA4"s, "x\x83\x41"s}) {
+        for (char const* const rest : {"1", " and more"})
+            EXPECT_EQ(afterReading(DString(std::string(word.size(), 'a') + rest), word), word)
+                << "the old text goes on with " << rest;
+    }
+    // The word ends in a whole character, though its last byte and the old one would make another in EUC-JP.
+    EXPECT_EQ(afterReading(DString("abc\xA4"), "x\xC3\xA4"), "x\xC3\xA4");
+    // The word ends inside a character of the old text, whose second byte goes with the rest.
+    EXPECT_EQ(afterReading(DString("a\xC3\xA4"), "xy"), "xy");
 }
 
 TEST(ReadingIntoAText, KeepsItsBufferWhereTheWordFillsIt) {
@@ -69,6 +99,7 @@
     in >> text;
     EXPECT_EQ(textOf(text), "x");
     EXPECT_EQ(textOf(sharer), "abc\xA4");
+    EXPECT_EQ(refsOf(sharer), 1U) << "the string that was read into has given up its share";
     in >> text;
     EXPECT_EQ(textOf(text), "y\xC3");
 }
